The tests for the gradient and the text vertex effects address glyph vertices by bare numbers: `list[2]`, `{0, 1, 5}`, or `v[std::size_t(g * 6 + i)]` with its casts and stride arithmetic. A reader has to keep the six-vertex order in mind to see which corner a check is about, and the wave check rebuilds the whole input stream inside its inner loop. Make these tests say which glyph and which corner they look at, so that a wrong expectation stands out and a failure is easier to place. What is checked, the expected values and the tolerances must stay as they are.

These tests work on a flat vector of `UiVertex` in which six consecutive vertices make one glyph. The order is top-left, top-right, bottom-right, bottom-right, bottom-left, top-left. At present that order is written down in the comment above `glyphs` and again, as numbers, in the comment in the gradient test. The checks themselves use only the numbers, so the meaning of `2` or `5` has to be looked up each time.

The wave test shows the cost best. Its check compares `v[std::size_t(g * 6 + i)].position.y` with `glyphs(6)[std::size_t(g * 6 + i)].position.y + rise[g]`, all on one long line. The `6` in `glyphs(6)` is a count of glyphs and the `6` in `g * 6` is the number of vertices per glyph, yet nothing tells them apart. The casts are there only because the loop counters are `int` while the vector is indexed by an unsigned type.

That line also calls `glyphs(6)` once for each check. With six glyphs of six vertices, that is 36 freshly built streams, each holding the same 36 vertices. The run time hardly matters in a test, but the expression hides a simple idea, which is a comparison with the stream as it was before the effect ran. The jitter test already keeps such a `before` copy, so the wave test can follow it.

I want one place that defines the order and names it. An unscoped enumeration with `std::size_t` as its underlying type suits this, because its enumerators work directly as vector indices without a cast. I call it `Corner`. Two corners occur twice, once per triangle, so the second occurrences become `BottomRight2` and `TopLeft2`. A final `CornerCount` has the value 6 and replaces the bare stride.

A scoped `enum class` would be the stricter choice, but each index would then need a conversion, and that brings back the noise I want to remove. The enumeration sits in the file's unnamed namespace, so its short names do not leak into other test files. Splitting the stream into a vector of per-glyph structures is the other option. It does not fit, because `ApplyGradation` and `VertexProc` both take a `std::vector<eng::UiVertex>&`, and the tests would have to convert in both directions.

For tests that walk over several glyphs I add a small function, `glyphAt`, which returns a `std::span<const UiVertex>` over the six vertices of one glyph. It does the stride multiplication once, and the callers then index by corner. `std::span` needs C++20, which the program already relies on, since `Color` has a defaulted `operator==`. The new standard headers are included explicitly, and I add `<vector>` with them because the file uses it directly.

A span does not own its data, so it must not outlive the vector behind it. In both loops the spans refer to `before` and `v`, which are named locals that live until the end of the test and are not resized after `VertexProc` returns. I therefore avoid calling `glyphAt(glyphs(6), g)` and storing the result, because the temporary vector would be gone by the next statement.

The `glyphs` function itself should use the names too. Today it relies on the order of six points in a braced list, with the repeated points typed out twice. Filling a `std::array<UiVertex, CornerCount>` by corner ties each name to its position, and the two duplicated corners are assigned together, so they cannot drift apart. For the second glyph, where `x` is 10, the present loop gives (10, 10), (18, 10), (18, 0), (18, 0), (10, 0), (10, 10). The array holds the same six positions in the same order, and the uv and colour keep their defaults in both versions.

A worked example for the wave: take the third glyph, `g` equal to 2, and its bottom-left vertex, `i` equal to 4. The present line computes index 2 * 6 + 4 = 16, reads an original y of 0, and expects 0 + 40 = 40. With the new lines, `glyphAt` starts the span at 2 * 6 = 12, and element 4 of that span is again vertex 16. The expected value is still 40, so the check is the same one.

The gradient test contains the one case where `glyphAt` must not be used. There the stream is cut to 8 vertices, so the second glyph has only two of its six. A span of six starting at vertex 6 would run past the end of the vector, which is undefined behaviour. I index that vector directly instead: `CornerCount + TopLeft` is 6 and `CornerCount + TopRight` is 7, exactly the two elements checked now. The new size is written as `CornerCount + 2`, which is 8 and says that one whole glyph and two more vertices remain.

The jitter test keeps its logic. The shift of the top-left vertex must have length 5 within 1e-3, and the other five vertices must share that shift within 1e-4. The inner loop starts at `TopRight`, whose value is 1, so it still covers places 1 to 5. I rename `d` and `di` to `shift` and `own`, which makes the comparison between the two readable without the comment above it.

In the test that goes through a real `Text`, the indices 0 and 2 become `TopLeft` and `BottomRight`. The expanded list there comes from `triangleList()`, and `VertexStream` describes a quad expanded that way in the same corner order, so the names are valid for this mesh as well as for the hand-made streams. Only the comment has to change with it, because it speaks of vertex 0 and vertex 2.

Failure messages need a little care. The gradient loops stream the loop variable into the assertion, and a `Corner` converts to its underlying integer, so the output is still the place number, for example 5 for `TopLeft2`. The wave loop and the jitter loop give no position at all today. I add the glyph number to their checks, and the corner number inside the inner loops, because a failure among 36 similar comparisons is otherwise hard to locate.

No new test case is needed, since this changes how the checks are written and not what they cover. What has to hold afterwards is that the count of comparisons, the expected colours and heights, and the tolerances match the present ones. The starting step of the wave must also stay untouched. `VertexProc` still runs exactly once on six glyphs before `m_VertexIdx` is compared with -3, and once more on a single glyph, whose top-left vertex is expected at 10 + 60.

@@ -1,5 +1,10 @@
 // Gradients, text vertex effects and scrolling textures.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -16,46 +21,62 @@
 using eng::Color;
 using eng::UiVertex;
 
-// One glyph as the stream expands it: top-left, top-right, bottom-right, bottom-right,
-// bottom-left, top-left.
-std::vector<UiVertex> glyphs(int count) {
+// The places of one glyph's vertices in the stream, which holds two triangles for it: the top
+// corners are places 0, 1 and 5, the bottom ones 2, 3 and 4. The top-left and bottom-right corners
+// appear twice, once for each triangle; the names ending in 2 are their places in the second one.
+enum Corner : std::size_t {
+    TopLeft,
+    TopRight,
+    BottomRight,
+    BottomRight2,
+    BottomLeft,
+    TopLeft2,
+    CornerCount,
+};
+
+// A stream of `count` glyphs, each with its six vertices in the order of Corner.
+std::vector<UiVertex> glyphs(std::size_t count) {
     std::vector<UiVertex> out;
-    for (int g = 0; g < count; ++g) {
+    for (std::size_t g = 0; g < count; ++g) {
         // Glyphs are 8 wide and start 10 apart, with their top at y 10 and their bottom at 0, so
         // the expected positions can be worked out by hand.
         const float x = float(g) * 10;
-        for (eng::Vec2 p : {eng::Vec2(x, 10), eng::Vec2(x + 8, 10), eng::Vec2(x + 8, 0), eng::Vec2(x + 8, 0),
-                            eng::Vec2(x, 0), eng::Vec2(x, 10)}) {
-            UiVertex v;
-            v.position = p;
-            out.push_back(v);
-        }
+        std::array<UiVertex, CornerCount> glyph;
+        glyph[TopLeft].position = glyph[TopLeft2].position = eng::Vec2(x, 10);
+        glyph[TopRight].position = eng::Vec2(x + 8, 10);
+        glyph[BottomRight].position = glyph[BottomRight2].position = eng::Vec2(x + 8, 0);
+        glyph[BottomLeft].position = eng::Vec2(x, 0);
+        out.insert(out.end(), glyph.begin(), glyph.end());
     }
     return out;
+}
+
+// The six vertices of glyph number `index`, to be read by Corner. The glyph must be complete, and
+// the stream must outlive the result.
+std::span<const UiVertex> glyphAt(const std::vector<UiVertex>& stream, std::size_t index) {
+    return std::span(stream).subspan(index * CornerCount, CornerCount);
 }
 
 TEST(GradationControllerTest, TopCornersTakeTheTopColourAndBottomCornersTheBottomOne) {
     const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
     std::vector<UiVertex> v = glyphs(1);
     Game::ApplyGradation(v, red, blue);
-    // In the six-vertex order the top corners are places 0, 1 and 5, the bottom ones 2, 3 and 4.
-    // The top-left and bottom-right corners appear twice, once for each triangle.
-    for (int i : {0, 1, 5}) EXPECT_EQ(v[std::size_t(i)].color, red) << i;
-    for (int i : {2, 3, 4}) EXPECT_EQ(v[std::size_t(i)].color, blue) << i;
+    for (Corner c : {TopLeft, TopRight, TopLeft2}) EXPECT_EQ(v[c].color, red) << c;
+    for (Corner c : {BottomRight, BottomRight2, BottomLeft}) EXPECT_EQ(v[c].color, blue) << c;
     // Any length: the place in the stream decides, six by six.
     std::vector<UiVertex> odd = glyphs(2);
     // Cuts the second glyph down to its first two vertices, which are both top corners. An
     // incomplete group must neither be skipped nor read past its end.
-    odd.resize(8);
+    odd.resize(CornerCount + 2);
     Game::ApplyGradation(odd, red, blue);
-    EXPECT_EQ(odd[6].color, red);
-    EXPECT_EQ(odd[7].color, red);
+    EXPECT_EQ(odd[CornerCount + TopLeft].color, red);
+    EXPECT_EQ(odd[CornerCount + TopRight].color, red);
     // Colours are stored as 8-bit vertex colours.
     std::vector<UiVertex> q = glyphs(1);
     Game::ApplyGradation(q, Color(0.5f, 0.5f, 0.5f, 1), blue);
     // 0.5 * 255 is 127.5, which is rounded up to 128, so the colour read back is slightly more
     // than a half.
-    EXPECT_EQ(q[0].color.r, 128.f / 255.f);
+    EXPECT_EQ(q[TopLeft].color.r, 128.f / 255.f);
 }
 
 // SetAlpha replaces the alpha of both colours and AddAlpha adds to it: 0.25 + 1 = 1.25.
@@ -74,17 +95,22 @@
     eng::World world;
     auto* fx = world.createObject("Text")->addComponent<Game::LuTextVertexController>();
     fx->m_IsWave = true;
-    std::vector<UiVertex> v = glyphs(6);
+    const std::array<float, 6> rise = {0, 20, 40, 60, 80, 80};  // steps 0..4, then -4
+    const std::vector<UiVertex> before = glyphs(rise.size());
+    std::vector<UiVertex> v = before;
     fx->VertexProc(v);
-    const float rise[] = {0, 20, 40, 60, 80, 80};  // steps 0..4, then -4
-    for (int g = 0; g < 6; ++g)
-        for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(v[std::size_t(g * 6 + i)].position.y, glyphs(6)[std::size_t(g * 6 + i)].position.y + rise[g]);
+    for (std::size_t g = 0; g < rise.size(); ++g) {
+        const auto from = glyphAt(before, g);
+        const auto to = glyphAt(v, g);
+        for (std::size_t c = TopLeft; c < CornerCount; ++c)
+            EXPECT_FLOAT_EQ(to[c].position.y, from[c].position.y + rise[g]) << "glyph " << g << ", corner " << c;
+    }
     // After six glyphs the stored step is the one for the next glyph. Keeping it between calls is
     // what makes the wave travel when the text is rebuilt.
     EXPECT_EQ(fx->m_VertexIdx, -3);
     std::vector<UiVertex> next = glyphs(1);
     fx->VertexProc(next);
-    EXPECT_FLOAT_EQ(next[0].position.y, 10 + 60) << "the next rebuild goes on at step -3";
+    EXPECT_FLOAT_EQ(next[TopLeft].position.y, 10 + 60) << "the next rebuild goes on at step -3";
 }
 
 // Without the wave flag the component jitters. The direction is left open, so the test checks the
@@ -92,17 +118,19 @@
 TEST(LuTextVertexControllerTest, TheJitterMovesEachGlyphFiveUnitsAsAWhole) {
     eng::World world;
     auto* fx = world.createObject("Text")->addComponent<Game::LuTextVertexController>();
-    std::vector<UiVertex> v = glyphs(3);
-    const std::vector<UiVertex> before = v;
+    const std::vector<UiVertex> before = glyphs(3);
+    std::vector<UiVertex> v = before;
     fx->VertexProc(v);
     // The first vertex gives the glyph's shift and the other five must share it. If they moved
     // separately, the letter would be distorted.
-    for (int g = 0; g < 3; ++g) {
-        const eng::Vec2 d = v[std::size_t(g * 6)].position - before[std::size_t(g * 6)].position;
-        EXPECT_NEAR(glm::length(d), 5.f, 1e-3);
-        for (int i = 1; i < 6; ++i) {
-            const eng::Vec2 di = v[std::size_t(g * 6 + i)].position - before[std::size_t(g * 6 + i)].position;
-            EXPECT_NEAR(glm::length(di - d), 0.f, 1e-4);
+    for (std::size_t g = 0; g < 3; ++g) {
+        const auto from = glyphAt(before, g);
+        const auto to = glyphAt(v, g);
+        const eng::Vec2 shift = to[TopLeft].position - from[TopLeft].position;
+        EXPECT_NEAR(glm::length(shift), 5.f, 1e-3) << "glyph " << g;
+        for (std::size_t c = TopRight; c < CornerCount; ++c) {
+            const eng::Vec2 own = to[c].position - from[c].position;
+            EXPECT_NEAR(glm::length(own - shift), 0.f, 1e-4) << "glyph " << g << ", corner " << c;
         }
     }
 }
@@ -123,12 +151,12 @@
     fx->SetColor(Color(1, 0, 0, 1), Color(0, 0, 1, 1));
     world.step();
     const eng::VertexStream& mesh = text->mesh();
-    // "AB" is two glyphs of two triangles each. In the first triangle, vertex 0 is a top corner
-    // and vertex 2 a bottom one, so they carry the two colours.
+    // "AB" is two glyphs of two triangles each. The expanded list has its corners in the order of
+    // Corner too, so one top and one bottom corner of the first glyph show the two colours.
     ASSERT_EQ(mesh.triangleCount(), 4u);
     const auto list = mesh.triangleList();
-    EXPECT_EQ(list[0].color, Color(1, 0, 0, 1));
-    EXPECT_EQ(list[2].color, Color(0, 0, 1, 1));
+    EXPECT_EQ(list[TopLeft].color, Color(1, 0, 0, 1));
+    EXPECT_EQ(list[BottomRight].color, Color(0, 0, 1, 1));
 }
 
 TEST(UVScrollTest, ScrollsTheSharedMaterialByTheFractionOfTimeTimesSpeed) {
